The rules that decide which engine slot an incoming packet or a look-up by year gets are hard to read and check. In overlaySlotForPacket, each logged refusal assembles its log text in the middle of the decision, scene ranges and the table type are bare numbers, and the rule that year 0 fits the work year is spelled out separately for packets and look-ups. Separate the decision from its reporting, give the numbers names and state the year rule once. Slots returned, refusals and log texts must stay exactly as they are. The own-slot address test should also be well defined for slots outside the engine's array.

overlaySlotForPacket does three jobs at once. It decides whether a packet may enter the engine's own slot, it reads the engine state that the decision needs, and it composes a log line at three of its refusals. To learn in which cases a packet is refused, a reader has to step over string concatenation between the conditions. A mistake here either mixes rows of another book or year into a slot, or drops rows that should have been kept, so the conditions ought to be readable on their own.

The numbers add to the difficulty. The function tests 1 and 115, then 29 and 86, then compares FTableType with 3, while isShopYearScene tests 60 and 85. These ranges overlap without being equal: scenes 59 and 86 fall under the book test but are not resolved by year in look-ups. With literals alone, that difference looks as if it could be a typing error. The enum in scenes.h already has a name for each of these boundaries, so the ranges can be tied to it.

The year rule is also written twice. For a slot, the code says held == 0 || held == work. For a look-up, sceneDataForYear says year == 0 || year == FEngine.FYear.load(). Both express the same thought: a year that names nothing does not conflict with the work year. A packet's own year is the exception, because a packet without a year is refused when its slot has FTableType 3. That exception is easier to notice when the shared rule has a single definition and the packet rule visibly departs from it.

My approach is to put the constants and a few small functions into an unnamed namespace at the top of the file. One function judges the book, one judges the year, and one turns a refusal into its log text. The two judging functions work on a plain record holding what the packet names and what the engine holds. They take no engine reference, so neither of them can load a value a second time, and the log line shows the same values that were compared.

I considered adding private methods to TCashViewHooks instead. That would change the class declaration for something no derived object needs, and it would suggest that the individual steps are meant to be overridden. The overridable operation is overlaySlotForPacket as a whole, and it should stay that way. File-local functions are enough.

I also considered letting sceneDataForYear and overlaySlotForPacket share one complete resolution. They look similar, but they differ on purpose. Look-ups select year-dependent scenes through the virtual isShopYearScene, while packets go by the slot's FTableType. Look-ups give the own slot for year 0, while packets matched by year are refused for it. A look-up also does not examine the year the slot holds. One function for both would need flags for all of these differences, so I share only the comparison with the work year.

The order of the steps matters and has to survive. The scene test must come before sceneSlot, because the slot found there is dereferenced without a null test. A static_assert that the last packet scene lies below kCashSceneCount now supports that assumption at compile time. The book test still comes before any use of the slot, and the slot's published year is still read only when the packet's year equals the work year.

Take book 5 open and a packet of book 7 for scene 60. At present the combined condition is true, the function logs packetShop=7 local=5 and returns null. In the new form refusalByBook answers otherBook, refusalText builds the same sentence from the same two values, and the result is null again. With shop 0 the test place.shop > 0 fails, so the packet goes on to the year rules just as it does now.

Now take work year 2024, a packet for 2024 and scene 60, and a slot with FTableType 3 that still holds 2023. Today the inner test on held fails and the line ends with slotYear=2023. Under the new lines the packet's year passes the comparison with workYear, fitsWorkYear(2023, 2024) is false, and the refusal is slotHoldsOtherYear with identical text. If the slot holds 0 or 2024, both forms return the slot. A packet for 2023 is refused as notWorkYear and its line ends with workYear=2024.

Two refusals are silent today: a scene outside 1 to 115, and a packet of year 0 for a slot with FTableType 3. I keep both silent, since the log output is not supposed to change. The scene test returns before any record is filled in. The year 0 case gets its own enumerator, noYear, for which refusalText returns an empty text, and the caller writes a line only for a text that is not empty.

isOwnSceneSlot has a different weakness. It compares the given address with the bounds of FDictIndex using the built-in relational operators. C++ leaves the result of those operators unspecified when the pointers do not belong to the same array, and refusing slots outside the array is exactly what this test is for. std::less for pointers guarantees a total order, which makes the half-open range test well defined. On ordinary platforms the answer is probably the same as before, so I treat this as a matter of correctness and not as a visible change. Walking over the elements with == would also be well defined, but it would turn two comparisons into a loop.

Year 0 also carries the meaning "no year" in reportViewYear and replaceQueryYear. Both use the same named constant in the new form, so the convention has one definition in this file. Their values do not change: the view year is still 0, and a query with year 0 still comes back untouched. The existing comments that mention 0 therefore remain true.

For sceneDataForYear I keep the null slot and the scene test together in front, so isShopYearScene is still not asked about a scene without a slot. After that the result depends only on fitsWorkYear. With work year 2024, scene 60 asked for 2023 gives null, and asked for 0 or 2024 gives its own slot, as now. The one difference is that FYear is also loaded for year 0, which is a harmless atomic read.

Tests should pin the boundaries: scenes 0, 1, 115 and 116 for packets, 28, 29, 86 and 87 for the book rule, and 59, 60, 85 and 86 for isShopYearScene. They should also compare the three log texts in full and check that both silent refusals write nothing; the sink that the log header offers to tests suits this. For isOwnSceneSlot, the first and last elements, the address just past the end, null and a separately allocated slot are enough. All of these expectations except the separately allocated slot already follow from the present code, so they can serve as a guard for the rewrite.

@@ -2,15 +2,94 @@
  * Gives the neutral answer of the views interface: bodies that are empty, or that return a fixed
  * zero, false or empty result. The exceptions resolve scene slots from the engine's open book
  * (FShopID) and work year (FYear): overlaySlotForPacket decides whether incoming rows may enter an
- * own slot, while sceneDataForYear and its handle form serve look-ups by year. Out-parameters are
+ * own slot, while sceneDataForYear and its handle form serve look-ups by year. The scene ranges,
+ * the year rule and the refusals they use stand in the unnamed namespace below. Out-parameters are
  * reset before a false answer, so old contents of a reused variable are never taken for a result.
  * The only state kept here is FDocIndexObs.
  */
 #include "cache/cash_view_hooks.h"
 
+#include <functional>
+
 #include "cache/cache_text.h"
 #include "cache/cash_engine.h"
+#include "cache/scenes.h"
 #include "runtime/log.h"
+
+namespace {
+
+// Scenes whose packets can be applied. In this range and the two below both ends are included.
+constexpr int32_t kPacketSceneFirst = cs_user_actions;  // 1
+constexpr int32_t kPacketSceneLast = cs_gl_simple_end;  // 115
+static_assert(kPacketSceneLast < kCashSceneCount, "every packet scene needs an own slot");
+// Scenes whose packets must name the open book, besides those isGlSimpleSceneByIndex accepts.
+constexpr int32_t kBookSceneFirst = cs_shop_public_begin;  // 29
+constexpr int32_t kBookSceneLast = cs_shop_year_end;       // 86
+// Scenes looked up by year: those between the group markers 59 and 86.
+constexpr int32_t kYearSceneFirst = cs_shop_year_begin + 1;  // 60
+constexpr int32_t kYearSceneLast = cs_shop_year_end - 1;     // 85
+// FTableType of the slots whose packets are matched by year.
+constexpr uint8_t kShopYearTable = 3;
+// The year value that names no year.
+constexpr uint16_t kNoYear = 0;
+
+constexpr bool inSceneRange(int32_t scene, int32_t first, int32_t last) { return scene >= first && scene <= last; }
+
+// Whether the year a slot holds or a look-up asks for agrees with the work year; no year does not
+// conflict with it. A packet's own year is judged more strictly, see refusalByYear.
+constexpr bool fitsWorkYear(uint16_t year, uint16_t workYear) { return year == kNoYear || year == workYear; }
+
+enum class TPacketRefusal : uint8_t { none, otherBook, noYear, notWorkYear, slotHoldsOtherYear };
+
+// What a packet names, and the engine's values it is compared with. Each value is read once, so
+// the decision and its log line show the same ones.
+struct TPacketPlace {
+  int32_t shop = 0;
+  uint16_t year = kNoYear;
+  int32_t scene = 0;
+  int32_t openShop = 0;
+  uint16_t workYear = kNoYear;
+  uint16_t slotYear = kNoYear;
+};
+
+// With book 5 open, a packet of book 7 for scene 60 is refused; one with shop 0 names no book to
+// compare and goes on.
+TPacketRefusal refusalByBook(const TPacketPlace& place) {
+  const bool bookScene =
+      inSceneRange(place.scene, kBookSceneFirst, kBookSceneLast) || isGlSimpleSceneByIndex(place.scene);
+  const bool otherBook = place.shop > 0 && place.shop != place.openShop;
+  return bookScene && otherBook ? TPacketRefusal::otherBook : TPacketRefusal::none;
+}
+
+// For a slot matched by year. A packet without a year cannot be placed. A slot still holding
+// another year (a book switch cut short) is written to that year's store, so the open year's rows
+// must not mix into it: with work year 2024, a slot holding 0 or 2024 takes the packet, and one
+// holding 2023 refuses it.
+TPacketRefusal refusalByYear(const TPacketPlace& place) {
+  if (place.year == kNoYear) return TPacketRefusal::noYear;
+  if (place.year != place.workYear) return TPacketRefusal::notWorkYear;
+  return fitsWorkYear(place.slotYear, place.workYear) ? TPacketRefusal::none : TPacketRefusal::slotHoldsOtherYear;
+}
+
+// The log line of a refusal; empty for one that is not logged.
+std::string refusalText(TPacketRefusal refusal, const TPacketPlace& place) {
+  const std::string yearAndScene = "year=" + std::to_string(place.year) + " scene=" + std::to_string(place.scene);
+  switch (refusal) {
+    case TPacketRefusal::otherBook:
+      return "差量丢弃 账套不一致 packetShop=" + std::to_string(place.shop) +
+             " local=" + std::to_string(place.openShop);
+    case TPacketRefusal::notWorkYear:
+      return "差量丢弃 非工作年无叠加层 " + yearAndScene + " workYear=" + std::to_string(place.workYear);
+    case TPacketRefusal::slotHoldsOtherYear:
+      return "差量丢弃 年度槽仍是他年 " + yearAndScene + " slotYear=" + std::to_string(place.slotYear);
+    case TPacketRefusal::none:
+    case TPacketRefusal::noYear:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TCashViewHooks::runPrepareReportViewYearInLink(uint16_t, const std::string&, bool) {}
 void TCashViewHooks::runClearReportViewYearInLink() {}
@@ -91,50 +170,37 @@
 // matches nothing.
 bool TCashViewHooks::isOwnSceneSlot(const TCashSceneData* slot) {
   const TCashSceneData* first = FEngine.FDictIndex.data();
-  return slot && slot >= first && slot < first + FEngine.FDictIndex.size();
+  // std::less also orders pointers into different objects, which the built-in < leaves
+  // unspecified; a slot refused here usually lies outside the array.
+  const std::less<const TCashSceneData*> before{};
+  return slot && !before(slot, first) && before(slot, first + FEngine.FDictIndex.size());
 }
 
 // Both ends belong to the range: 60 and 85 are in, 59 and 86 are out. sceneDataForYear asks this
 // virtual method, so an override also changes which scenes are resolved by year there.
-bool TCashViewHooks::isShopYearScene(int32_t scene) { return scene >= 60 && scene <= 85; }
+bool TCashViewHooks::isShopYearScene(int32_t scene) { return inSceneRange(scene, kYearSceneFirst, kYearSceneLast); }
 
 TCashSceneData* TCashViewHooks::overlaySlotForPacket(int32_t shop, uint16_t year, int32_t scene) {
   // Must stay ahead of the sceneSlot call, since the slot found there is dereferenced without a
   // null test.
-  if (scene < 1 || scene > 115) return nullptr;
-  // Loaded once, so the comparison and the log line show the same book even if FShopID changes
-  // meanwhile.
-  const int32_t open = FEngine.FShopID.load();
-  // A packet of another book is refused for scenes 29 to 86 and for those isGlSimpleSceneByIndex
-  // accepts. With book 5 open, a packet of book 7 for scene 60 is dropped; one with shop 0 names
-  // no book to compare and goes on.
-  if (((scene >= 29 && scene <= 86) || isGlSimpleSceneByIndex(scene)) && shop > 0 && shop != open) {
-    WriteLog("差量丢弃 账套不一致 packetShop=" + std::to_string(shop) + " local=" + std::to_string(open), "报表跨年", 2);
-    return nullptr;
+  if (!inSceneRange(scene, kPacketSceneFirst, kPacketSceneLast)) return nullptr;
+  TPacketPlace place;
+  place.shop = shop;
+  place.year = year;
+  place.scene = scene;
+  place.openShop = FEngine.FShopID.load();
+  TCashSceneData* own = FEngine.sceneSlot(scene);
+  TPacketRefusal refusal = refusalByBook(place);
+  // Slots of another table type are returned whatever year the packet has, 0 included.
+  if (refusal == TPacketRefusal::none && own->FTableType == kShopYearTable) {
+    place.workYear = FEngine.FYear.load();
+    // The slot's own year counts only for a packet of the work year.
+    if (year == place.workYear) place.slotYear = own->view()->FYear;
+    refusal = refusalByYear(place);
   }
-  TCashSceneData* own = FEngine.sceneSlot(scene);
-  // Only slots with FTableType 3 are matched by year; the others are returned whatever year the
-  // packet has, 0 included.
-  if (own->FTableType != 3) return own;
-  // For a slot matched by year, a packet without a year cannot be placed, so it is refused, here
-  // without a log line.
-  if (year == 0) return nullptr;
-  const uint16_t work = FEngine.FYear.load();
-  if (year == work) {
-    // A slot still holding another year (a book switch cut short) is written to that year's
-    // store: the open year's rows must not mix into it.
-    const uint16_t held = own->view()->FYear;
-    // A held year of 0 does not conflict with the work year. With work year 2024, a slot holding 0
-    // or 2024 takes the packet, and one holding 2023 refuses it.
-    if (held == 0 || held == work) return own;
-    WriteLog("差量丢弃 年度槽仍是他年 year=" + std::to_string(year) + " scene=" + std::to_string(scene) +
-                 " slotYear=" + std::to_string(held),
-             "报表跨年", 2);
-    return nullptr;
-  }
-  WriteLog("差量丢弃 非工作年无叠加层 year=" + std::to_string(year) + " scene=" + std::to_string(scene) +
-               " workYear=" + std::to_string(work),
-           "报表跨年", 2);
+  if (refusal == TPacketRefusal::none) return own;
+  const std::string text = refusalText(refusal, place);
+  if (!text.empty()) WriteLog(text, "报表跨年", 2);
   return nullptr;
 }
 
@@ -144,8 +210,8 @@
 // Callers must therefore test the result.
 TCashSceneData* TCashViewHooks::sceneDataForYear(int32_t scene, uint16_t year) {
   TCashSceneData* own = FEngine.sceneSlot(scene);
-  if (!own || !isShopYearScene(scene) || year == 0 || year == FEngine.FYear.load()) return own;
-  return nullptr;
+  if (!own || !isShopYearScene(scene)) return own;
+  return fitsWorkYear(year, FEngine.FYear.load()) ? own : nullptr;
 }
 
 std::shared_ptr<TCashSceneData> TCashViewHooks::sceneDataForYearHandle(int32_t scene, uint16_t year) {
@@ -158,7 +224,7 @@
 TCashSceneData* TCashViewHooks::viewYearSlotOfScene(uint16_t, int32_t) { return nullptr; }
 uint16_t TCashViewHooks::reportSceneYear() { return FEngine.FYear.load(); }
 // 0 stands for no view year; reportSceneYear therefore answers with the work year.
-uint16_t TCashViewHooks::reportViewYear() { return 0; }
+uint16_t TCashViewHooks::reportViewYear() { return kNoYear; }
 uint8_t TCashViewHooks::docCoverYearState() { return 0; }
 void TCashViewHooks::noteDocIndexObsEnter(uint64_t) {}
 TDocIndexObsTicks TCashViewHooks::docIndexObsTicks() { return FDocIndexObs; }
@@ -174,7 +240,7 @@
 std::string TCashViewHooks::replaceQueryYear(const std::string& query, uint16_t year) {
   // Year 0 leaves the query text as it is; any other year is put under the key "year" as decimal
   // text, such as "2024".
-  return year == 0 ? query : replaceQueryValue(query, "year", std::to_string(year));
+  return year == kNoYear ? query : replaceQueryValue(query, "year", std::to_string(year));
 }
 
 int32_t TCashViewHooks::getLastDocumentIdOfMonth(uint8_t, bool) { return 0; }
